A time limit and a cancellation are only honoured while we connect to a discovered printer. Once the connection stands, a printer that accepts it and then stays silent can hold the worker thread well past the limit the caller gave, and setting the cancel flag does not help. Browsing has a similar gap: a printer that comes in after the flag is set is still reported.

Please make the limit and the flag count while we wait for a silent printer's answer, and stop reporting printers once browsing is cancelled. Printers that answer in time must work as before.

The function `reach` passes `msec` and `cancel` to `cupsConnectDest` and then uses neither again. Once that call returns a connection, `ask` runs on it with whatever timeout libcups applies by default. Nothing in `reach` carries the caller's limit over to the conversation, so the limit covers reaching the printer but not hearing from it.

That matters most for `isOneOf`, whose contract is that the printer answers with the queue's UUID within `msec`. The question has to go out through `ask`, which is exactly the phase without a limit. Printer discovery calls it with its own constant `OwnQueueMs` and its member `m_cancel`, so it plainly expects to bound the wait and to be able to break it off.

The browsing side has a smaller version of the same gap. `onDest` returns 1 on the paths around its `found` call and never looks at the flag, because `BrowseContext` holds only the `found` pointer. libcups takes 1 as a request to continue and 0 as a request to stop. So if the callback sets the flag to 1 on the first printer, `onDest` still tells libcups to go on, and another printer delivered before libcups checks the flag itself is reported too.

For the conversation, libcups already offers the right hook. `httpSetTimeout` takes a number of seconds and a callback, and calls the callback whenever the connection has been silent for that long; the callback returns 1 to keep waiting and 0 to give up. I could set the timeout to the whole of `msec` without a callback, but then a cancellation would go unnoticed for that entire time, and the time spent connecting would not be counted. A short step with a callback solves both, so I use 0.2 seconds and let `onSilence` decide.

The callback needs the start time, the limit and the flag, which I keep together in a small `WaitLimit` struct. Its `QElapsedTimer` starts before `cupsConnectDest`, so connecting and answering share one budget. `hasExpired` also treats a limit of -1 as never expiring, which matches how libcups reads that value for connecting. The struct lives on the stack of `reach`, and the connection is closed before the function returns, so the pointer given to libcups stays valid for as long as it can be used.

Take a limit of 5000 and a printer that accepts the connection after 300 ms and then sends nothing. Today the limit plays no further part after those 300 ms, and the thread waits on libcups' terms. With the callback in place, `onSilence` runs about every 200 ms and returns 1 until more than 5000 ms have passed since the start, then returns 0, so the wait ends roughly one step after the limit at the latest. If the flag is set at 1000 ms instead, the wait ends about 200 ms later. A printer that answers after two seconds merely causes a few calls that return 1, and its answer arrives as it does now.

There is one more moment to cover: the flag may be set just as the connection is completed. In that case `reach` should not call `ask` at all, but it still has to close the connection, so closing becomes separate from asking. This also fits what `resolve` promises, an empty address when the flag is set, since the address is handed over through `ask`. I deliberately do not test the elapsed time at this point. A connection that libcups completes slightly late still yields its address today, and there is no reason to throw that away.

The bound is not absolute, because libcups consults the callback only during silence. A printer that keeps sending small pieces at intervals shorter than the step could stretch the exchange beyond `msec`. Enforcing a hard limit there would mean taking over the reading of the response from libcups, which is out of proportion for one small request, so the comment on `reach` speaks of a silent printer.

In `onDest` the flag has to be checked twice. The check at the top keeps a printer that arrives after cancellation from reaching the callback, and the one after the `found` call makes a cancellation issued inside the callback take effect straight away. Both go through a helper, `isCancelled`, that accepts a null pointer, because libcups allows one for the same parameter. `browse` only has to put its `cancel` into the context.

A test should use a local socket that accepts a connection and never answers, and assert that `isOneOf` returns false soon after its limit, and sooner when another thread sets the flag. The announced name must match a queue that has a UUID, otherwise the printer would probably not be contacted at all. For `browse`, a callback that sets the flag on its first printer should be called exactly once, which needs at least two printers announced on the test network to mean anything.

@@ -1,6 +1,8 @@
 #include "system/cupsDiscovery.h"
 
 #include "system/cupsText.h"
+
+#include <QElapsedTimer>
 
 
 namespace cupsDiscovery {
@@ -30,12 +32,42 @@
     return out;
 }
 
+// How long a printer may be silent before libcups asks whether to go on
+// waiting: the delay with which a cancellation is noticed.
+constexpr double SilenceStepSeconds = 0.2;
+
+bool isCancelled(const int* cancel)
+{
+    return cancel && *cancel != 0;
+}
+
+// How long a printer is waited for: until msec after the start, or until the
+// caller cancels.
+struct WaitLimit
+{
+    QElapsedTimer started;
+    int msec;
+    const int* cancel;
+};
+
+// Called by libcups each time the printer has been silent for a step: 1 keeps
+// waiting, 0 gives the request up.
+int onSilence(http_t*, void* data)
+{
+    const WaitLimit* limit = static_cast<const WaitLimit*>(data);
+    return isCancelled(limit->cancel) || limit->started.hasExpired(limit->msec) ? 0 : 1;
+}
+
 // Reaches the printer found (which resolves its DNS-SD address into the
 // destination's device-uri) and hands the connection to ask; false when it
-// cannot be reached within msec.
+// cannot be reached within msec or *cancel is set. What ask requests of a
+// printer that stays silent is given up at the same limit, counted from the
+// start, or on *cancel.
 bool reach(const Found& printer, int msec, int* cancel,
            const std::function<void(http_t* http, const QString& uri, const char* resource)>& ask)
 {
+    WaitLimit limit{QElapsedTimer(), msec, cancel};
+    limit.started.start();
     const QByteArray name = printer.name.toUtf8();
     cups_dest_t dest{};
     dest.name = const_cast<char*>(name.constData());
@@ -43,21 +75,29 @@
     char resource[1024] = "";
     http_t* device = cupsConnectDest(&dest, CUPS_DEST_FLAGS_DEVICE, msec, cancel, resource, sizeof resource,
                                      nullptr, nullptr);
-    if (device) {
+    const bool wanted = device && !isCancelled(cancel);
+    if (wanted) {
+        httpSetTimeout(device, SilenceStepSeconds, onSilence, &limit);
         ask(device, cupsText::fromCups(cupsGetOption("device-uri", dest.num_options, dest.options)), resource);
+    }
+    if (device)
         httpClose(device);
-    }
     cupsFreeOptions(dest.num_options, dest.options);
-    return device != nullptr;
+    return wanted;
 }
 
 struct BrowseContext
 {
     const std::function<void(const Found&)>* found;
+    const int* cancel;
 };
 
 int onDest(void* data, unsigned flags, cups_dest_t* dest)
 {
+    // 0 ends the browsing, 1 goes on with it.
+    const BrowseContext* context = static_cast<const BrowseContext*>(data);
+    if (isCancelled(context->cancel))
+        return 0;
     if (flags & CUPS_DEST_FLAGS_REMOVED)
         return 1;
     const char* uri = cupsGetOption("device-uri", dest->num_options, dest->options);
@@ -70,8 +110,9 @@
     f.deviceUri = cupsText::fromCups(uri);
     f.info = cupsText::fromCups(cupsGetOption("printer-info", dest->num_options, dest->options));
     f.makeAndModel = cupsText::fromCups(cupsGetOption("printer-make-and-model", dest->num_options, dest->options));
-    (*static_cast<BrowseContext*>(data)->found)(f);
-    return 1;
+    (*context->found)(f);
+    // The caller may have seen enough with this one.
+    return isCancelled(context->cancel) ? 0 : 1;
 }
 
 } // namespace
@@ -115,7 +156,7 @@
     // short ones, so this thread points libcups (its settings are per thread)
     // at a server that cannot exist, and only the network is browsed.
     cupsSetServer("/nonexistent/envolo-no-local-queues");
-    BrowseContext context{&found};
+    BrowseContext context{&found, cancel};
     cupsEnumDests(CUPS_DEST_FLAGS_NONE, msec, cancel, 0, 0, onDest, &context);
     cupsSetServer(nullptr);
 }
